When a finished file is moved over an existing one, the existing file's user extended attributes are lost. On Linux, file managers store tags, ratings and comments there, so levelling a track in place silently strips what the user has attached to it, although the track's permission bits survive. A replaced regular file should hand its user attributes on to the file that takes its place, whether the move stays on one file system or has to go through a copy. This is best effort: a file system that refuses attributes must not make the move fail.

The moves here promise that an existing destination keeps its permission bits, and they say nothing of extended attributes. In moveIntoPlace the source is checked, flushed and passed to renameOver. A rename puts the source's inode under the destination's name, so whatever was stored with the old inode goes with it. Nothing between existsAsFile and the rename call reads an attribute of the destination. For a user this means that a tag or a rating kept in the user. namespace disappears once the track is replaced.

The path across file systems loses them as well. copyReplaceViaTemp copies the source into a TemporaryFile with the source's permission bits, and then sets the times on that copy. Neither step asks the destination for anything beyond its name and folder. Both paths therefore need the attributes, and a repair in only one of them would make the result depend on where the staging folder is mounted.

A concrete case: the destination 01.flac has user.xdg.tags with the four-byte value live, and the source has no attributes. Today the file called 01.flac has no user.xdg.tags after a successful move. With copyUserAttributes, llistxattr on the destination returns 14 bytes, which are the 13 characters of the name and its terminating null. The loop reads the name at position 0, advances position to 14, fetches the 4 bytes and sets them on the file that is about to take the name. After the move 01.flac still has the tag.

The obvious home would be renameOver, since both paths probably end there and the permission bits are probably handled there too. The drawback is timing: moveIntoPlace flushes the source before it calls renameOver, so attributes set inside it would come after that flush. A power loss soon afterwards could then leave the new content without its tags, unless I paid for a second fsync. It would also widen atomicReplace, which is documented as giving the source the permission bits only. I prefer to set the attributes earlier, so that the flush which already happens covers them.

For the direct rename, that means calling copyUserAttributes in moveIntoPlace just before flushToDisk (source). For the copy, it means doing it inside copyFile, after the content is complete and before finishTarget, which syncs when flush is true. copyFile gets an optional attributesFrom pointer that defaults to nullptr, so callers that do not pass it get the copy they get now. copyReplaceViaTemp then calls copyFile directly with the destination as attributesFrom. It keeps the fallback to 0600 when the source's bits cannot be read, as the comment on copyFileWithPermissions promises for unreadable bits.

The position relative to fchmod matters too. Setting a user attribute needs write permission on the inode itself, whatever the mode of an open descriptor. While its content is written, the copy is created with 0600, so its owner may write it. If the attributes came after fchmod, a source with mode 0444 would give the copy 0444 first, and an ordinary user's setxattr would be refused. Setting them before fchmod avoids that. On the direct path a source that the process may not write simply goes without them, because I do not want to juggle its mode for this.

I copy only names that begin with user. and skip the rest. Labels such as security.selinux belong to system policy, and ACLs interact with the permission bits, which already have their own rule. Where both files have an attribute of the same name, the destination's value wins, in line with its bits being kept, and on the direct path other attributes of the source stay. One consequence is that an attribute describing the content, such as a checksum, is carried over although the content has changed. I accept that, because this code cannot tell such an attribute from a tag.

For the buffers I use the kernel's limit of 64 KiB, which applies both to a list of names and to a single value. One call is then enough for each read, and there is no need to ask for a size first and cope with it changing. An empty value gives a valueSize of 0, which passes the >= 0 test, so an attribute that exists without content is kept too. If listing fails, namesSize is -1 and the loop body does not run.

Failure stays silent by design. A file system without user attributes refuses llistxattr or setxattr, and the move goes on as it does today. The isRegularFile check at the start means that a missing destination, or a symbolic link there, contributes nothing. Setting an attribute changes the ctime but not the modification time, so the time that the cache's journal relies on is unaffected. If the move later fails, the source may be left with the destination's attributes, but the destination itself is only read.

A test should give a destination one user attribute, move a plain file over it, and expect both the new content and the old value. It should do the same through copyReplaceViaTemp, which can be called directly and so needs no second mount, and repeat that with a source of mode 0444. An empty value and a name present on both files are worth pinning down as well. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. The staging commit and the format rewriters call moveFileIntoPlace as before and need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sysctl
@@ -120,6 +121,40 @@
         return ::lstat (pathOf (file), &info) == 0 && S_ISREG (info.st_mode);
     }
 
+    /** Gives `target` the extended attributes of the "user." namespace that `original` has (the
+        tags, ratings and comments a file manager keeps with a file), when a regular file is there.
+        One of the same name on `target` is overwritten, its others stay.
+
+        Best effort only, as for the permission bits: a file system without such attributes, or
+        one with no room for them, must not stop the write.
+    */
+    void copyUserAttributes (const juce::File& original, const juce::File& target)
+    {
+        if (! isRegularFile (original))
+            return;
+
+        // The kernel's limit for a list of names as well as for one value.
+        constexpr size_t bufferSize = 1 << 16;
+        juce::HeapBlock<char> names (bufferSize), value (bufferSize);
+
+        const auto namesSize = ::llistxattr (pathOf (original), names.get(), bufferSize);
+
+        // Every name in the list ends with a null.
+        for (ssize_t position = 0; position < namesSize;)
+        {
+            const char* name = names.get() + position;
+            position += (ssize_t) std::strlen (name) + 1;
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto valueSize = ::lgetxattr (pathOf (original), name, value.get(), bufferSize);
+
+            if (valueSize >= 0)
+                ::setxattr (pathOf (target), name, value.get(), (size_t) valueSize, 0);
+        }
+    }
+
     /** rename(2) of source over destination, with `beforeRename` asked first; returns 0 or the
         errno of the failure (ECANCELED when `beforeRename` stopped it). */
     int renameOver (const juce::File& source, const juce::File& destination, const BeforeRename& beforeRename = {})
@@ -259,9 +294,10 @@
 namespace
 {
     /** copyFileChecked, and with permissionBits of 0 or more: the copy is made readable by its
-        owner alone and given those bits once its content is complete. */
+        owner alone and given those bits once its content is complete. With `attributesFrom`,
+        the copy also gets the user attributes of that file, before it is flushed. */
     bool copyFile (const juce::File& source, const juce::File& target, bool flush, int permissionBits,
-                   juce::String* errorMessage)
+                   juce::String* errorMessage, const juce::File* attributesFrom = nullptr)
     {
         // O_NONBLOCK: a named pipe in the source's place is opened at once (and refused below)
         // instead of waiting for a writer; on a regular file the flag changes nothing.
@@ -290,6 +326,10 @@
         if (! copyContent (in.fd, out.fd))
             return removeAndFail (target, errorMessage);
 
+        // Before the bits are set: they may take away the write permission this needs.
+        if (attributesFrom != nullptr)
+            copyUserAttributes (*attributesFrom, target);
+
         // Best effort, as for a replaced file's bits: a file system without them (FAT) keeps its own.
         if (permissionBits >= 0)
             ::fchmod (out.fd, (mode_t) permissionBits);
@@ -322,9 +362,13 @@
     // Deleted on every way out but the one where it has become the destination.
     TemporaryFile temporary (destination);
 
-    // The copy carries the source's bits, as the source itself would have carried them onto a
-    // new destination on the same file system.
-    if (! temporary.wasCreated() || ! copyFileWithPermissions (source, temporary.getFile(), source, true))
+    // The copy takes the user attributes of the file it replaces and is flushed with them. It
+    // carries the source's bits, as the source itself would have carried them onto a new
+    // destination on the same file system.
+    const auto bits = permissionBitsOf (source);
+
+    if (! temporary.wasCreated()
+        || ! copyFile (source, temporary.getFile(), true, bits >= 0 ? bits : 0600, nullptr, &destination))
         return false;
 
     // ... and its modification time, which a rename keeps: whoever noted that time before the
@@ -357,6 +401,10 @@
         if (! source.existsAsFile())
             return false;
 
+        // A replaced file hands on its user attributes. They are set before the flush, so that
+        // they are on the disk together with the content.
+        copyUserAttributes (destination, source);
+
         // A working copy that cannot be flushed may not be what is on the disk: never let it
         // replace anything.
         if (! flushToDisk (source))
